A child controller's appearance callbacks go wrong when its view joins or leaves the parent in the middle of the parent's own appearance transition. A child added while the parent is appearing is told at once that it has appeared, without animation, and can then hear the whole appear pair a second time. A child whose view is taken out while the parent is disappearing never hears viewDidDisappear. A joining child should begin with the parent's animated flag and finish when the parent finishes, and a leaving child should finish disappearing at once. Screens rely on these callbacks being paired.

rootViewMoved knows two situations: the child's view is inside the parent's view, or it is not. Its shown lambda treats appearing and appeared alike, so a child that joins a parent which is still appearing goes through the same path as one that joins a settled parent. That path calls beginAppearanceTransition(inParent, false) and then endAppearanceTransition() straight away. The child therefore reaches appeared before its parent does, and the parent's animated flag is lost.

It gets worse when the child joins from inside one of the parent's callbacks. Take a parent that receives beginAppearanceTransition(true, true) and adds a child's view in viewWillAppear. Today the child hears viewWillAppear(false) and viewDidAppear(false) through rootViewMoved. The parent then walks its children, finds this one already appeared, and the first branch of beginAppearanceTransition sends it back to appearing with viewWillAppear(true). The parent's end finally delivers viewDidAppear(true). That is four calls for one appearance, so anything a screen starts in viewWillAppear starts twice.

The opposite direction loses a call. After beginAppearanceTransition(false, true) on the parent, a child inside its view is disappearing and has heard viewWillDisappear(true). If its view now leaves the parent, inParent is false and shown(appearance_) is false too, so rootViewMoved returns. The parent's end only reaches the children that childrenForAppearance returns, and the default picks those whose views are inside the parent's view. The child stays in disappearing and viewDidDisappear never comes.

For joining, I let the child only begin while the parent is appearing, and leave the end to the parent. In the example above the child hears viewWillAppear(true) when it joins. The parent's walk then calls beginAppearanceTransition(true, true) on a child that is already appearing, which returns without a callback, and the parent's end delivers viewDidAppear(true). For this to work, appearanceAnimated_ has to be set before loadViewIfNeeded and viewWillAppear run, because a child can join from either. At present it is stored only after those calls, so a joining child would read the flag of the previous transition.

Another option is to skip the child in rootViewMoved and trust the parent's walk to begin it. That covers a child added inside viewWillAppear, but a child added after beginAppearanceTransition has returned and before the end would miss its begin altogether. Beginning in rootViewMoved handles both moments, because the repeated begin is already harmless. One ordering detail remains as it is today: a child that joins while the parent's view is loading hears viewWillAppear before the parent does.

Deferring the end is only safe if the parent will really deliver it. childrenForAppearance is virtual, so a container may leave this child out even though it forwards appearance automatically. I therefore ask the parent for that list, and only a child found in it waits. A child that is not in it keeps the immediate begin and end without animation. Navigation controllers return false from shouldAutomaticallyForwardAppearanceMethods, so they leave rootViewMoved at its first check and keep driving their top controller themselves.

For leaving, I call endAppearanceTransition on the child when it is disappearing, its view is outside the parent's view and the parent is no longer shown. Testing for "not shown" rather than for disappearing alone matters, because endAppearanceTransition sets disappeared before it runs viewDidDisappear, and a parent may well remove child views in that callback. The child's own stored flag is used, so the example gives viewDidDisappear(true). A later end from the parent finds the child disappeared and does nothing. This still depends on the parent link, so a child detached with removeFromParent before its view goes is not settled here.

Tests should record the calls with their flags. One should add a child in the parent's viewWillAppear and another between the parent's begin and end, each expecting a single animated pair whose did call follows the parent's. Others should remove the child's view between the parent's begin and end of a disappearance, and inside the parent's viewDidDisappear, each expecting one viewDidDisappear. A child joining a parent that has already appeared should still hear both calls at once with false.

@@ -4,8 +4,9 @@
  * sure a view exists before viewDidLoad runs. beginAppearanceTransition and
  * endAppearanceTransition always come in pairs: the first sets a pending state and the second
  * settles it, and each is passed on to the children whose views sit inside ours. rootViewMoved
- * lets a child follow its parent's appearance when its view is added or removed. Because
- * shared_from_this is called throughout, every instance must be owned by a shared_ptr.
+ * lets a child follow its parent's appearance when its view is added or removed, also in the
+ * middle of a transition of the parent. Because shared_from_this is called throughout, every
+ * instance must be owned by a shared_ptr.
  */
 #include "platform/ui/controller/ViewController.h"
 
@@ -72,17 +73,19 @@
   // told it disappears, returns here and changes nothing.
   if (isAppearing && appearance_ != Appearance::appearing) {
     appearance_ = Appearance::appearing;
+    // The flag is stored for endAppearanceTransition, which takes none of its own, and before the
+    // callbacks, because a child that joins from inside one of them begins with the same flag.
+    appearanceAnimated_ = animated;
     loadViewIfNeeded();
     viewWillAppear(animated);
   } else if (!isAppearing &&
              (appearance_ == Appearance::appeared || appearance_ == Appearance::appearing)) {
     appearance_ = Appearance::disappearing;
+    appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   } else {
     return;
   }
-  // This value is stored for endAppearanceTransition, which takes no animated flag of its own.
-  appearanceAnimated_ = animated;
   for (const auto& child : childrenForAppearance()) {
     child->beginAppearanceTransition(isAppearing, animated);
   }
@@ -99,7 +102,7 @@
   } else {
     return;
   }
-  // The children end after we do, just as they began after us.
+  // The children end after we do, and so does a child that joined while we were appearing.
   for (const auto& child : childrenForAppearance()) child->endAppearanceTransition();
 }
 
@@ -121,13 +124,27 @@
   const auto shown = [](Appearance a) {
     return a == Appearance::appeared || a == Appearance::appearing;
   };
+  // A view that leaves while we disappear along with the parent is out of reach of the parent's
+  // end, so the disappearance is settled here.
+  if (!inParent && appearance_ == Appearance::disappearing && !shown(p->appearance_)) {
+    endAppearanceTransition();
+    return;
+  }
   // Example: a child view is added to a parent that has appeared, while the child has disappeared;
   // inParent is true and shown is false, so the child appears here. If the parent itself is not
   // shown, this returns and the child appears along with the parent. When a view leaves its
-  // parent, the child disappears whatever state the parent is in.
+  // parent, a shown child disappears whatever state the parent is in.
   if (inParent == shown(appearance_) || (inParent && !shown(p->appearance_))) return;
-  beginAppearanceTransition(inParent, false);
-  endAppearanceTransition();
+  // A parent that is still appearing will end the children it drives. If we are one of them, we
+  // only begin here, with the parent's animated flag, and end when the parent does.
+  bool endsWithParent = false;
+  if (inParent && p->appearance_ == Appearance::appearing) {
+    const auto driven = p->childrenForAppearance();
+    endsWithParent = std::any_of(driven.begin(), driven.end(),
+                                 [this](const ViewControllerPtr& c) { return c.get() == this; });
+  }
+  beginAppearanceTransition(inParent, endsWithParent && p->appearanceAnimated_);
+  if (!endsWithParent) endAppearanceTransition();
 }
 
 // ---- title and bars
@@ -180,7 +197,8 @@
   child->willMove(shared_from_this());
   attachChild(child, children_.size());
   // A view shown before its controller became the child (a content switch adds the view first)
-  // appears now, as it would have had the controller been a child when the view came in.
+  // appears now (or begins to, while we are still appearing), as it would have had the controller
+  // been a child when the view came in.
   child->rootViewMoved();
 }
 
